The last check of a robust search weighs the position or turn it found against leaving the raster in place. When the two share too few shots, each is measured on shots of its own. A turn can then be called beyond chance, or a probe can show a gain, only because the shots differ. Please compare the two on the shots that have a model elevation at both. If those are too few to judge by, and are not all the shots that either has, the in-place value should be missing and the turn not called significant. The grid searches should stay as they are.

Both searches finish with a comparison of two candidates: no change, and the best one found. probeRobustly returns the two rms values, and searchRobustTurn computes gain from them and sets beyondChance. The caller decides whether to move the raster, so these numbers probably feed that decision directly. They mean something only if both come from the same shots, which is what the comment "Against no turn, on the same shots" promises.

The promise does not always hold. Both places go through measureComparably, and its comment says what happens when the shots modelled throughout the grid are less than half of those the middle has: each candidate is measured on its own shots, and only one with fewer than half of the largest available count loses its value. That is reasonable for ranking a whole grid as wide as the raster, where hardly any shot is common to every candidate. It is a poor rule for a verdict between two candidates, because a difference in rms may then come from a difference in terrain.

Take a turn with 400 shots modelled in place, 500 at the found angle and 150 at both, with about 420 at the middle. Twice 150 is 300, less than 420, so each candidate keeps its own shots, and 400 is more than half of 500, so both keep a value. Suppose the rms is 12 in place and 10 at the found angle, with 450 kept there. Then gain is 450 times 44, or 19800, which is 198 times the squared found rms. Unless turnSignificance is at least 198, beyondChance becomes true. If the rms on the 150 shared shots is 10 at both angles, measuring on those gives a gain of 0 and beyondChance false.

The half rule can also withhold a comparison that could be made. With 100 shots in place and 300 after an offset, of which 90 are common, the in-place rms is NaN today because twice 100 is less than 300. Ninety common shots are probably plenty to judge by, so after the change both values are there, measured on those 90.

Lowering the half threshold inside measureComparably would be shorter, but it would also change how the grids rank their candidates and therefore which offset or angle the searches return. I want the grids to keep their results, so the final comparison gets its own function, measurePair, and the comment on measureComparably points to it. It still works on robustPlacement and shotSubset, so the measure itself is the same one.

For two candidates there is no need to ask that a shot be modelled throughout the region between them, since only the two ends are measured. I therefore call modelledThroughout once for each end and intersect the results. A mark per shot does the intersection, so I do not depend on the order in which the indices come back. The pad is 0.0 here because there is no arc between candidates to allow for. One visible consequence is that a shot with a gap between the two positions, but an elevation at both, now counts. Reported rms values can therefore shift a little even where the old comparison already used common shots.

Too small an intersection is no basis either, and fewestCommonShots already expresses that limit. Applied blindly, though, it would refuse a run whose few shots are all modelled at both ends, and such a comparison is already fair today. So the requirement is the lesser of fewestCommonShots and the larger of the two modelled counts. When that larger count is below the limit, the two sets must be identical. An empty intersection never counts as a basis.

Where there is no basis, the found candidate keeps the value that measureComparably gives it, including NaN when it covers less than half of what the reference does. Only the in-place value is set to NaN. Probes can already return a missing in-place value through the half rule, so this adds no new kind of result. In searchRobustTurn the NaN carries into gain, the comparison with turnSignificance is false, and beyondChance stays false without a special branch.

The maps from candidates to positions are now needed in two places for each search. I pull them out as offsetsOn for translations and turnsOn inside searchRobustTurn, so that the sign of the turn and the scaling by cell are each written once. Each returned map refers to its placement, and that placement outlives every use of the map. The angle and the offset themselves still come from the search outcome exactly as before.

A test should use a raster where the in-place and found positions cover largely different shots, with rough terrain under only one group, and check that beyondChance is false when the shared shots show no gain. A second should leave only a few shared shots among many, and expect a NaN in-place rms from probeRobustly. A third should use a handful of shots modelled at both ends and check that both values are finite and come from the same shots.

@@ -65,7 +65,8 @@
 // the shots that have a model elevation throughout the grid, when these are
 // at least half of those the grid's middle has. A grid as wide as the raster
 // has no such shots: each candidate then has its own, and one that has fewer
-// than half of what the best covered has no value.
+// than half of what the best covered has no value. That ranks the candidates
+// of a grid; whether one of them betters no change is for measurePair to tell.
 std::vector<robustMeasure> measureComparably(const alignmentModel& model, const robustPlacement& placement,
                                              const std::vector<gridCandidate>& candidates, const candidateMap& mapOf,
                                              double pad) {
@@ -98,6 +99,38 @@
     return measures;
 }
 
+struct measuredPair {
+    robustMeasure reference;  // no change
+    robustMeasure found;
+};
+
+// A found candidate against no change, both measured on the shots that have a
+// model elevation at the one and at the other, whatever lies between them.
+// Too few such shots are no basis, unless they are all that either has: the
+// reference then has no value, and the found candidate that of its own shots.
+measuredPair measurePair(const alignmentModel& model, const robustPlacement& placement, const gridCandidate& found,
+                         const candidateMap& mapOf) {
+    const gridCandidate reference{0.0, 0.0};
+    const std::vector<cellMap> referenceMap{mapOf(reference)};
+    const std::vector<cellMap> foundMap{mapOf(found)};
+    const std::vector<std::size_t> atReference = placement.modelledThroughout(referenceMap, 0.0);
+    const std::vector<std::size_t> atFound = placement.modelledThroughout(foundMap, 0.0);
+    std::vector<char> hasReference(placement.measured().x.size(), 0);
+    for (const std::size_t i : atReference) hasReference[i] = 1;
+    std::vector<std::size_t> common;
+    for (const std::size_t i : atFound)
+        if (hasReference[i]) common.push_back(i);
+    const std::size_t most = std::max(atReference.size(), atFound.size());
+    if (!common.empty() && common.size() >= std::min(fewestCommonShots, most)) {
+        const robustShots shared = shotSubset(placement.measured(), common);
+        const robustPlacement measured(model.raster, shared);
+        return {measured.measure(referenceMap[0]), measured.measure(foundMap[0])};
+    }
+    std::vector<robustMeasure> measures = measureComparably(model, placement, {reference, found}, mapOf, 0.0);
+    measures[0].rms = notANumber;
+    return {measures[0], measures[1]};
+}
+
 std::vector<double> valuesOf(const std::vector<robustMeasure>& measures) {
     std::vector<double> values;
     values.reserve(measures.size());
@@ -160,13 +193,17 @@
     robustPlacement thinned;
 };
 
+// The maps of offsets in cells; the placement must outlive them.
+candidateMap offsetsOn(const alignmentModel& model, const robustPlacement& measured) {
+    const double cell = shorterCellSide(model.raster.transform);
+    return [cell, &measured](const gridCandidate& c) {
+        return measured.translationMap(c.first * cell, c.second * cell);
+    };
+}
+
 std::vector<robustMeasure> measureOffsets(const alignmentModel& model, const robustPlacement& measured,
                                           const std::vector<gridCandidate>& candidates) {
-    const double cell = shorterCellSide(model.raster.transform);
-    const candidateMap mapOf = [&](const gridCandidate& c) {
-        return measured.translationMap(c.first * cell, c.second * cell);
-    };
-    return measureComparably(model, measured, candidates, mapOf, 0.0);
+    return measureComparably(model, measured, candidates, offsetsOn(model, measured), 0.0);
 }
 
 }  // namespace
@@ -189,9 +226,9 @@
     const offsetFound best = searchRobustOffset(model, shots, reach, startX, startY);
     const double cell = shorterCellSide(model.raster.transform);
     const robustPlacement placement(model.raster, shots);
-    const std::vector<robustMeasure> pair =
-        measureOffsets(model, placement, {{0.0, 0.0}, {best.dx / cell, best.dy / cell}});
-    return {std::hypot(best.dx, best.dy) / cell, pair[1].rms, pair[0].rms};
+    const measuredPair pair =
+        measurePair(model, placement, {best.dx / cell, best.dy / cell}, offsetsOn(model, placement));
+    return {std::hypot(best.dx, best.dy) / cell, pair.found.rms, pair.reference.rms};
 }
 
 turnFound searchRobustTurn(const alignmentModel& model, const robustShots& shots, double reach) {
@@ -209,25 +246,29 @@
     // box of its ends and middle by at most the arc's sagitta.
     const double degreesPerCell = 180.0 / pi / farthest;
     const gridPlacements placements(model.raster, shots);
+    const auto turnsOn = [&](const robustPlacement& measured) -> candidateMap {
+        return [&measured, pivot, degreesPerCell](const gridCandidate& c) {
+            return measured.turnMap(-c.first * degreesPerCell, pivot.x, pivot.y);
+        };
+    };
     const auto measureTurns = [&](const std::vector<gridCandidate>& candidates, bool decisive) {
         const robustPlacement& measured = placements.forGrid(decisive);
         double low = HUGE_VAL, high = -HUGE_VAL;
         for (const gridCandidate& c : candidates) low = std::fmin(low, c.first), high = std::fmax(high, c.first);
         const double sagitta = farthest * (1.0 - std::cos(0.5 * (high - low) / farthest));
-        const candidateMap mapOf = [&](const gridCandidate& c) {
-            return measured.turnMap(-c.first * degreesPerCell, pivot.x, pivot.y);
-        };
-        return measureComparably(model, measured, candidates, mapOf, sagitta + 1e-6);
+        return measureComparably(model, measured, candidates, turnsOn(measured), sagitta + 1e-6);
     };
     const gridMeasure measure = [&](const std::vector<gridCandidate>& candidates, bool decisive) {
         return valuesOf(measureTurns(candidates, decisive));
     };
     const searchOutcome outcome = searchCoarseToFine(measure, planFor(reach / degreesPerCell, false));
     found.angle = outcome.best.first * degreesPerCell;
-    // Against no turn, on the same shots.
-    const std::vector<robustMeasure> pair = measureTurns({{0.0, 0.0}, outcome.best}, true);
-    found.rms = pair[1].rms;
-    const double gain = double(pair[1].kept) * (pair[0].rms * pair[0].rms - found.rms * found.rms);
+    // Against no turn, on the same shots; without enough of them the gain is
+    // NaN, and the turn not beyond chance.
+    const robustPlacement& all = placements.forGrid(true);
+    const measuredPair pair = measurePair(model, all, outcome.best, turnsOn(all));
+    found.rms = pair.found.rms;
+    const double gain = double(pair.found.kept) * (pair.reference.rms * pair.reference.rms - found.rms * found.rms);
     found.beyondChance = gain > turnSignificance * found.rms * found.rms;
     return found;
 }
